EveryKind says it checks the same prefix rules for every kind of object, but its loop does not cover references that can be judged from their text: a full UUID, a blank one, a prefix that is too short or one with non-hex characters. It also never makes a kind's list fail. Please check both for each kind in that test, including that text-only references send no request and that a failed list keeps its HTTP status. Text-only references should also be checked for projects, autopilots and labels without a workspace, and for labels with no resource type.

The comment above EveryKind promises the same prefix rules under every kind's name, list and display member. The loop ends by asserting that exactly three requests were logged and by checking the path and query of the first. So each resolution this loop makes before that point costs one request. Nothing in that count covers a reference that should cost none, or a list that cannot be fetched.

This matters because the kinds do not share a single entry point. The program has a general resolveIDByPrefix, plus separate functions for labels, task runs, autopilot triggers and project resources. Their contract says that a full UUID comes back as typed without a request, and the wrappers probably rely on the general function for that. A wrapper that loaded its list before looking at the text would still give the right answers, so only a request count can expose it.

I want one description of the references decided by text, applied to any resolver. A fixture member function suits this, because it needs server_ to clear and read the log. It takes the kind's name, since the messages carry it, and a callable that accepts only the typed reference. The Case struct in EveryKind already stores such a callable, so I give that type the name ResolveFn in the fixture and use it in both places.

The alternative is to add more expected values to each row of EveryKind. That repeats the same four refusals for every kind, although only the kind's name differs between them. It also could not be reused with a missing workspace or an untyped label search. Building the texts from the kind keeps the wording in one place and makes a kind that reports itself under the wrong name fail.

The accepted reference is DDDD0001-0000-4000-8000-00000000000f. It mixes upper-case and lower-case hex digits on purpose, so a resolver that normalised the case would return something different. Both ID and Display must equal the typed text, because no list has been read that could supply a title. The id also belongs to no list in these tests, so an implementation that searched for it would report no match.

There are four refused references. For the kind label, both the empty string and two blanks must give "label id is required". The text 3f2 must give "resolve label: expected a full UUID or at least 4 hex characters, got "3f2"", and wxyz must give "resolve label: expected a UUID prefix containing only hex characters, got "wxyz"". The blank case has no "resolve label: " in front, and the exact comparison keeps that difference. Under the present loop, none of these four texts is checked for labels.

The log is cleared once at the start of the helper and must be empty at its end. Clearing it before every reference would gain nothing, since the expected total is zero and any single request breaks it. It does mean that the helper discards whatever was logged before, so it has to run after a test has finished with its own counts. In EveryKind it therefore comes after the assertions on reqs, and in the label test after the check that one request was made.

The helper uses ASSERT where a wrong outcome would make the next line read a missing value or a missing error. In a helper, such an assertion leaves only the helper and not the calling test. That is acceptable here, because the caller does not use anything the helper computes. SCOPED_TRACE names the kind in each failure, which is needed once the same lines run for several resolvers.

The failed fetch belongs directly in the EveryKind loop, because it needs the row's path. After the text-only checks, I route that path to a 500 with the body "boom" and resolve abcd. That reference is ambiguous while the list is available, so getting an error is not enough. The message must start with "resolve " and the row's kind, and As<HTTPError> must find a node whose StatusCode is 500. A wrapper that turned the cause into plain text would pass a check on the message alone but fail this one.

The request count after the failure should be 1. The log is empty when the helper returns, so no further clearing is needed, and the client is documented as never retrying. For autopilots, this also means that a failing first page ends the paging. I do not compare the rest of the message, because what a fetcher adds between the prefix and the client's text is its own business.

The missing workspace gets a test of its own. The test just before it ends by checking that no request was sent, and the helper would clear that log. A full UUID needs no list, so an empty WorkspaceID must not stop it, and a malformed prefix should still be reported as malformed. If the workspace were checked first, wxyz would produce a complaint about the workspace and the exact text would fail. Project, autopilot and label are the kinds to cover, since theirs are the lists that are fetched per workspace.

Labels deserve one more call with an empty resource type. That form searches more than one list, so an early fetch there would cost more than it does for a single type, and the typed search in EveryKind does not exercise it. What the checks should pin down overall is the exact text, the unchanged spelling and the absence of requests. The comment above EveryKind also has to say that the loop now covers these references and a failed list. No production behaviour changes, and the existing assertions stay as strict as they are.

@@ -170,6 +170,42 @@
   void SetUp() override { client_ = NewAPIClient(server_.URL(), "ws-1", "tok"); }
 
   std::vector<RecordedRequest> GETs() const { return server_.Requests(); }
+
+  // A resolver with everything but the typed reference already bound.
+  using ResolveFn = std::function<Result<resolvedID>(std::string_view)>;
+
+  // Checks the references whose outcome follows from their text alone. kind is the name that the
+  // messages carry. The log is cleared first and must still be empty at the end, so a resolver
+  // that fetches its list too early fails here even when its answer is right.
+  void expectSettledFromText(const std::string& kind, const ResolveFn& resolve) {
+    SCOPED_TRACE(kind);
+    server_.ClearRequests();
+
+    // No list in these tests holds this id. The mixed case shows that it comes back as typed.
+    const std::string full = "DDDD0001-0000-4000-8000-00000000000f";
+    auto got = resolve(full);
+    ASSERT_TRUE(got) << errText(got.error());
+    EXPECT_EQ(got->ID, full);
+    EXPECT_EQ(got->Display, full);
+
+    // Only a blank reference is reported without "resolve <kind>: " in front.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", fmt::format("{} id is required", kind)},
+        {"  ", fmt::format("{} id is required", kind)},
+        {"3f2", fmt::format("resolve {}: expected a full UUID or at least 4 hex characters, "
+                            "got \"3f2\"",
+                            kind)},
+        {"wxyz", fmt::format("resolve {}: expected a UUID prefix containing only hex characters, "
+                             "got \"wxyz\"",
+                             kind)},
+    };
+    for (const auto& [ref, want] : refused) {
+      auto bad = resolve(ref);
+      ASSERT_FALSE(bad) << ref;
+      EXPECT_EQ(bad.error().Message(), want) << ref;
+    }
+    EXPECT_EQ(server_.RequestCount(), 0u);
+  }
 
   // Declared before client_, so it is destroyed after it and the server outlives the client that
   // points at it.
@@ -250,7 +286,8 @@
   EXPECT_EQ(h->StatusCode, 500);
 }
 
-// The same prefix rules under every kind's name, list and display member.
+// The same prefix rules under every kind's name, list and display member, including the references
+// that need no list and a list that cannot be fetched.
 TEST_F(Resolver, EveryKind) {
   // a1 and a2 share abcd000 and part at the eighth digit, so abcd is ambiguous and abcd0001 is
   // unique. b1 starts differently and must stay out of the list of matches.
@@ -261,7 +298,7 @@
     std::string kind;
     std::string path;
     std::string body;  // answer holding a1, a2, b1 in that order
-    std::function<Result<resolvedID>(std::string_view)> resolve;
+    ResolveFn resolve;
     std::string wantDisplayA1;  // what unique resolution of a1 shows
     std::string wantQuery;
   };
@@ -333,6 +370,21 @@
     ASSERT_EQ(reqs.size(), 3u) << c.kind;
     EXPECT_EQ(reqs[0].path, c.path) << c.kind;
     EXPECT_EQ(reqs[0].raw_query, c.wantQuery) << c.kind;
+
+    // Clears the log, so it comes after the checks on reqs.
+    expectSettledFromText(c.kind, c.resolve);
+
+    // The failure names the kind and keeps the client's error reachable. The log was empty before
+    // this call, so the count also shows that the fetch is not repeated.
+    server_.Route("GET", c.path, FakeResponse::Text(500, "boom"));
+    auto failed = c.resolve("abcd");
+    ASSERT_FALSE(failed) << c.kind;
+    EXPECT_TRUE(failed.error().Message().starts_with(fmt::format("resolve {}: ", c.kind)))
+        << errText(failed.error());
+    const HTTPError* h = As<HTTPError>(failed.error());
+    ASSERT_NE(h, nullptr) << c.kind;
+    EXPECT_EQ(h->StatusCode, 500) << c.kind;
+    EXPECT_EQ(server_.RequestCount(), 1u) << c.kind;
   }
 }
 
@@ -362,6 +414,21 @@
   EXPECT_EQ(errText(resolveLabelID(ctx, client_, "abcd", "").error()),
             "resolve label: workspace_id is required to resolve label id prefixes");
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// The workspace matters only once a list has to be fetched: a full UUID resolves without one, and
+// a malformed prefix is reported as malformed, not as a missing workspace.
+TEST_F(Resolver, TextAloneNeedsNoWorkspace) {
+  client_.WorkspaceID.clear();
+  const Context ctx = testContext();
+  expectSettledFromText("project", [&](std::string_view r) {
+    return resolveIDByPrefix(ctx, client_, "project", r, fetchProjectCandidates);
+  });
+  expectSettledFromText("autopilot", [&](std::string_view r) {
+    return resolveIDByPrefix(ctx, client_, "autopilot", r, fetchAutopilotCandidates);
+  });
+  expectSettledFromText(
+      "label", [&](std::string_view r) { return resolveLabelID(ctx, client_, r, ""); });
 }
 
 TEST_F(Resolver, TaskRuns) {
@@ -436,6 +503,10 @@
   EXPECT_EQ(skill->ID, "abcd0002-0000-4000-8000-000000000002");
   EXPECT_EQ(skill->Display, "python");
   EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // Without a type there is more than one list to fetch, and text alone must cause none of it.
+  expectSettledFromText(
+      "label", [&](std::string_view r) { return resolveLabelID(ctx, client_, r, ""); });
 }
 
 TEST_F(Resolver, EscapesEveryIdInAPath) {
